The held-input tests check mixed input only through counted outputs, for one connection, with left buttons and key texts. Nothing checks that the held list stays right while two connections interleave keys, buttons, hands, virtual keys and partial releases, or that releases of different devices come in the order of the presses. A mistake there would leave input stuck or release the wrong thing. We want randomized coverage that compares the account with an independent expectation after every request. We also want fixed cases for release order, for key texts that look like key codes, and for filtered releases of everyone.

The fixture's helpers all speak for one connection. `Send`, `Release` and `Keys` pass `&m_held` to `AskObject`, so anything built on them counts against that single account. A test that wants a second connection has to spell out its requests by hand. That is tolerable for one event, but not for a long mixture in which either of two connections may act next.

The randomized test `WhateverComesBetweenEverythingThatWentDownComesUp` describes itself as the nodes' own account: each press fires an output, and so does each release. That is a useful view from the outside, but it depends on which outputs the nodes have. It probably cannot notice an entry that is held in the wrong order, held for the wrong connection, or lost in the middle of a round and replaced later.

The session offers a more direct view. `CHeldInputs::State()` returns the entries of all connections, and `Version()` is meant to grow with every change of what is held. `TakeReleases` promises the releases in the order in which things went down. These are the promises I want to pin, and they are cheap to check after each request instead of once per round.

To check them I need an expectation that does not come from the session. A plain list is enough: a press appends a thing unless it is already there, a release erases it, and a filtered release erases what matches. `CExpectedAccount` is exactly that. It has no payloads, ages or bound, so it is simple enough to verify by reading, and it shares no code with what it checks.

For the second connection I prefer a member, `m_pSender`, that names the connection the helpers speak for. The alternative is another parameter on `Send`, `Key`, `Pointer`, `Hand`, `Keys` and `Release`, which would add an argument to every helper for the sake of two tests. With the member starting at `&m_held`, existing calls mean what they mean today. The one duty it brings is that a test must point it back before it closes the connection it names, and its comment says so.

`Release` should take the filter as well. The merging of filter fields into a request already exists as a lambda in `ReleaseCanBeAboutOneDeviceOrOneOfItsKeysPointersAndHands`. Moving it into the helper with an empty object as default keeps `Release()` as it is, and the lambda shrinks to the count that its test wants. The random generator is a similar case: the seed, the engine and the `choose` lambda sit inside one test, and a second randomized test needs all three. `CDice` holds them, and the older test picks its five cases with `choose(0, 1, 2, 3, 4)`, which draws the same numbers as `random() % 5`.

Consider an example for the order. Right button down on pointer 1, "b" down, virtual key 65 down, trigger of hand 0 down, "a" down, then "b" up and down again, and finally "a" repeated. By the promise, "b" is now the youngest and "a" keeps its place. The expected releases are event 3010 for pointer 1, virtual key 65, hand 0, 2003 for "a" and 2003 for "b". Today's `Release()` can already ask for this, and the neighbouring test pins the order among pointer buttons, but this mixture of devices goes beyond it. With the new case, a list that grouped by device or moved "a" on its repeat would fail.

A second example concerns identities. The text "65" and the virtual key 65 both belong to device 0. A filter with identity "65" must take the key and leave the virtual key down, so `GetKeyState(65)` stays negative. A filter with the number 65 then takes the virtual key, and `GetKeyState(65)` is 0. An implementation that compared identities as text would release both at the first request, and the fixed case says so directly, without a seed to decipher.

The randomized test needs some care about what it may assume. A hand's sample can put the trigger and the pad down together, and I don't want to prescribe which of the two comes first. The model therefore tracks them as separate things but shows both with only the device and the hand. If they went down together they are neighbours in the list, so swapping them makes no difference. If they went down at different times, their separate places still count.

For the same reason I leave the `what` text out of the comparison, through `Unnamed()`. The words for a middle button or a hand's part are not the subject here, and guessing them would make the test brittle. Connection, device and identity are enough to tell a wrong entry.

During a round I compare the list after a release, and not the reply's own list. When two connections hold the same virtual key, it is the state afterwards that matters: the entry is gone for one connection, and the key stays down for the other. So each step checks `GetKeyState` against whether either model holds the key. At the end of a round the second connection is closed, its entries must vanish while the first one's stay, and only then is the full release compared with the model entry by entry.

The keyboard state belongs to the process, so an earlier test might leave a key down. The randomized test therefore presses 16, 17 and 65 and lets them go before the first round. The version is read again in each round after the second connection is opened, because I don't want to assert whether opening or closing an account counts as a change. Within a round the rule is strict: it grows exactly when one of the two models changed. A hand's sample that swaps trigger for pad is a change too, which is why the comparison uses the models themselves and not their shortened lists.

Releasing for everyone gets both forms of check. In the randomized mix it applies the same filter to both models. A fixed case has each connection hold a key and the other one also a pointer, then releases device 0 for everyone. Two entries go, the other connection's pointer stays, and that connection is noted in `TakeReleasedByOthers()` as one that has to be told.

A failure has to be reproducible. Each step carries a trace with seed, round and step, and a mismatch of the list ends the test at that step, because later comparisons would only repeat the first error. Thirty rounds of forty steps should give every kind of request plenty of chances to meet the others, while the sets of texts, pointers and codes stay small enough that repeated presses and releases of unheld things are common.

@@ -1,8 +1,10 @@
 // What a connection holds down, and its release.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,11 +16,112 @@
 
 namespace {
 
+// Picks at random, from the seed of the test program. Tests tell the seed when they fail.
+class CDice {
+public:
+    unsigned Seed() const { return m_nSeed; }
+
+    /// One of the values.
+    auto operator()(auto... values) {
+        const std::array list{values...};
+        return list[m_random() % list.size()];
+    }
+
+    /// One of the elements of a list.
+    Json OneOf(const Json& list) { return list[m_random() % list.size()]; }
+
+private:
+    unsigned m_nSeed = static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
+    std::mt19937 m_random{m_nSeed};
+};
+
+// What one connection should hold: a plain list in the order of going down, worked out from the
+// requests alone. It knows no payloads, ages or bounds.
+class CExpectedAccount {
+public:
+    // Stand in for the event of the release where that doesn't tell things apart.
+    static constexpr int VIRTUAL_KEY = -1;
+    static constexpr int TRIGGER = -2;
+    static constexpr int PAD = -3;
+
+    struct SThing {
+        int nDevice;
+        int nUp; ///< event of the release, or one of the above
+        Json identity;
+
+        bool operator==(const SThing&) const = default;
+    };
+
+    explicit CExpectedAccount(int nConnection) : m_nConnection(nConnection) {}
+
+    bool operator==(const CExpectedAccount&) const = default;
+
+    /// What is down already keeps its place.
+    void Set(const SThing& thing, bool bDown) {
+        const auto found = std::find(m_arThings.begin(), m_arThings.end(), thing);
+        if (bDown && found == m_arThings.end()) {
+            m_arThings.push_back(thing);
+        } else if (!bDown && found != m_arThings.end()) {
+            m_arThings.erase(found);
+        }
+    }
+
+    /// These virtual keys are down, and no others.
+    void SetVirtualKeys(const std::set<int>& down) {
+        std::erase_if(m_arThings, [&](const SThing& thing) {
+            return thing.nUp == VIRTUAL_KEY && !down.contains(thing.identity.get<int>());
+        });
+        for (const int nKey : down) {
+            Set({0, VIRTUAL_KEY, nKey}, true);
+        }
+    }
+
+    bool HoldsVirtualKey(int nKey) const {
+        return std::find(m_arThings.begin(), m_arThings.end(), SThing{0, VIRTUAL_KEY, nKey}) != m_arThings.end();
+    }
+
+    /// A field that the filter lacks matches everything.
+    void Release(const Json& filter) {
+        std::erase_if(m_arThings, [&](const SThing& thing) {
+            return filter.value("device", thing.nDevice) == thing.nDevice &&
+                   filter.value("identity", thing.identity) == thing.identity;
+        });
+    }
+
+    /// Add its entries as `HeldInput::Unnamed` tells them.
+    void AppendTo(Json& state) const {
+        for (const SThing& thing : m_arThings) {
+            state.push_back(
+                Json{{"connection", m_nConnection}, {"device", thing.nDevice}, {"identity", thing.identity}});
+        }
+    }
+
+    /// The releases of all that it holds, as `HeldInput::Released` tells them.
+    Json Releases() const {
+        Json releases = Json::array();
+        for (const SThing& thing : m_arThings) {
+            if (thing.nUp == VIRTUAL_KEY) {
+                releases.push_back(Json::array({"virtual key", thing.identity}));
+            } else if (thing.nUp == TRIGGER || thing.nUp == PAD) {
+                releases.push_back(Json::array({"hand", thing.identity}));
+            } else {
+                releases.push_back(Json::array({thing.nUp, thing.identity}));
+            }
+        }
+        return releases;
+    }
+
+private:
+    int m_nConnection;
+    std::vector<SThing> m_arThings;
+};
+
 // Tests how a session keeps account of what each connection holds down (keys, pointer buttons,
 // virtual keys and parts of a hand) and how `release_held` or closing a connection lets it go
 // again with synthetic events. The fixture creates a mouse node and a keyboard node, processes
-// once, and opens one held-input record, `m_held`. The helpers send their requests through that
-// record, so the events count for that connection. Helpers build events for device 0 (key text),
+// once, and opens one held-input record, `m_held`. The helpers send their requests through the
+// record `m_pSender`, which is `m_held` unless a test names another, so the events count for that
+// connection. Helpers build events for device 0 (key text),
 // device 1 (pointer) and device 3 (hand sample), and read back posted outputs or the held list
 // without its ages. Tests that need a second account open one with `Held().Open()`.
 class HeldInput : public CHostTest {
@@ -31,10 +134,10 @@
         Must(R"({"op":"process"})");
     }
 
-    // Passing `&m_held` makes the event count against this connection's account. The payload may
+    // Passing `m_pSender` makes the event count against that connection's account. The payload may
     // be null, as `EventsWithoutPayloadAreHeldToo` sends it.
     OrderedJson Send(int nDevice, int nEvent, const Json& payload) {
-        return AskObject({{"op", "event"}, {"device", nDevice}, {"event", nEvent}, {"payload", payload}}, &m_held);
+        return AskObject({{"op", "event"}, {"device", nDevice}, {"event", nEvent}, {"payload", payload}}, m_pSender);
     }
 
     OrderedJson Key(int nEvent, const char* pszText) { return Send(0, nEvent, {{"is", "key"}, {"text", pszText}}); }
@@ -55,8 +158,34 @@
         return outputs;
     }
 
-    // With no filter fields, everything this connection holds is released.
-    OrderedJson Release() { return AskObject({{"op", "release_held"}}, &m_held); }
+    // The filter's fields are merged into the request. With none, everything the sending
+    // connection holds is released.
+    OrderedJson Release(const Json& filter = Json::object()) {
+        Json request = {{"op", "release_held"}};
+        request.update(filter);
+        return AskObject(request, m_pSender);
+    }
+
+    /// What a reply tells as released, in short: the event and the key or pointer, or the number of
+    /// a hand or virtual key. Keys and pointers must have payloads.
+    static Json Released(const OrderedJson& reply) {
+        Json released = Json::array();
+        for (const OrderedJson& release : reply["released"]) {
+            if (release.contains("virtual_key")) {
+                released.push_back(Json::array({"virtual key", Json(release["virtual_key"])}));
+                continue;
+            }
+            const int nDevice = release["device"];
+            if (nDevice == 3) {
+                released.push_back(Json::array({"hand", Json(release["payload"]["hand"])}));
+            } else {
+                const char* pszIdentity = nDevice == 0 ? "text" : "pointer";
+                released.push_back(
+                    Json::array({release["event"].get<int>(), Json(release["payload"][pszIdentity])}));
+            }
+        }
+        return released;
+    }
 
     /// The list of what is held, without the ages.
     OrderedJson State() {
@@ -70,10 +199,19 @@
         return state;
     }
 
+    /// The same list without the words for people.
+    Json Unnamed() {
+        auto state = Json(State());
+        for (Json& entry : state) {
+            entry.erase("what");
+        }
+        return state;
+    }
+
     // Each request replaces the connection's set of down virtual keys. After `Keys({16, 65})`, a
     // later `Keys([])` leaves 16 up.
     OrderedJson Keys(const Json& down, const Json& toggled = Json::array()) {
-        return AskObject({{"op", "keys"}, {"down", down}, {"toggled", toggled}}, &m_held);
+        return AskObject({{"op", "keys"}, {"down", down}, {"toggled", toggled}}, m_pSender);
     }
 
     /// A hand's sample; the trigger was pressed at 1000.
@@ -95,6 +233,9 @@
 
     // Bound to a record owned by the session, so it stays valid as long as `m_pSession` does.
     CHeldInput& m_held = m_pSession->Held().Open();
+
+    // The connection that the helpers speak for. A test that closes it names another one first.
+    CHeldInput* m_pSender = &m_held;
 };
 
 TEST_F(HeldInput, NothingHeldReleasesNothing) {
@@ -147,6 +288,21 @@
     EXPECT_EQ(released[2]["event"], 3010);
     EXPECT_EQ(released[2]["payload"]["pointer"], 3);
     EXPECT_EQ(released[2]["payload"]["x"], 5);
+}
+
+TEST_F(HeldInput, ReleasesKeepTheOrderOfPressesAcrossDevices) {
+    Pointer(3009, 1, 1);
+    Key(2002, "b");
+    Keys({65});
+    Hand(0, 1, 0);
+    Key(2002, "a");
+    // "b" goes up and down again, which makes it the youngest. "a" is only repeated, and keeps its
+    // place.
+    Key(2003, "b");
+    Key(2002, "b");
+    Key(2002, "a");
+    EXPECT_EQ(Released(Release()),
+              Json::parse(R"([[3010,1],["virtual key",65],["hand",0],[2003,"a"],[2003,"b"]])"));
 }
 
 TEST_F(HeldInput, EventsWithoutPayloadAreHeldToo) {
@@ -325,13 +481,8 @@
     Keys({65});
     Pointer(3005, 1, 1);
     Pointer(3005, 2, 1);
-    // The filter's fields are merged into the request, and the lambda returns how many entries
-    // were released.
-    const auto release = [&](const Json& filter) {
-        Json request = {{"op", "release_held"}};
-        request.update(filter);
-        return AskObject(request, &m_held)["released"].size();
-    };
+    // How many entries were released.
+    const auto release = [&](const Json& filter) { return Release(filter)["released"].size(); };
     // Device 1 with identity 2 takes only pointer 2. Device 0 takes the key "a" and virtual key
     // 65, and the empty filter takes the remaining pointer 1.
     EXPECT_EQ(release({{"device", 1}, {"identity", 2}}), 1u);
@@ -354,6 +505,33 @@
     EXPECT_EQ(State(), OrderedJson::array());
     EXPECT_EQ(m_pSession->Held().TakeReleasedByOthers(), std::vector{other.Connection()});
     EXPECT_TRUE(m_pSession->Held().TakeReleasedByOthers().empty());
+}
+
+TEST_F(HeldInput, TextOfAKeyIsNotTheNumberOfAVirtualKey) {
+    // Both belong to device 0, and only the type of the identity tells them apart.
+    Key(2002, "65");
+    Keys({65});
+    EXPECT_EQ(Released(Release({{"device", 0}, {"identity", "65"}})), Json::parse(R"([[2003,"65"]])"));
+    EXPECT_LT(GetKeyState(65), 0);
+    EXPECT_EQ(Released(Release({{"device", 0}, {"identity", 65}})), Json::parse(R"([["virtual key",65]])"));
+    EXPECT_EQ(GetKeyState(65), 0);
+    EXPECT_EQ(State(), OrderedJson::array());
+}
+
+TEST_F(HeldInput, ReleaseOfEveryoneKeepsToItsFilter) {
+    CHeldInput& other = m_pSession->Held().Open();
+    Key(2002, "a");
+    m_pSender = &other;
+    Key(2002, "b");
+    Pointer(3005, 0, 1);
+    m_pSender = &m_held;
+    // Both keys go, and the other connection's pointer is all that stays.
+    EXPECT_EQ(Release({{"device", 0}, {"everyone", true}})["released"].size(), 2u);
+    const OrderedJson left = State();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["connection"], other.Connection());
+    EXPECT_EQ(left[0]["device"], 1);
+    EXPECT_EQ(m_pSession->Held().TakeReleasedByOthers(), std::vector{other.Connection()});
 }
 
 TEST_F(HeldInput, ARefusedReleaseReleasesNothing) {
@@ -399,13 +577,8 @@
 
 TEST_F(HeldInput, WhateverComesBetweenEverythingThatWentDownComesUp) {
     // The nodes' own account: each press fires an output, and so does each release.
-    const auto nSeed = static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
-    std::mt19937 random(nSeed);
-    // Picks one of the values by `random()` modulo their count.
-    const auto choose = [&](auto... values) {
-        const std::array list{values...};
-        return list[random() % list.size()];
-    };
+    CDice choose;
+    const unsigned nSeed = choose.Seed();
     for (int nRound = 0; nRound < 200; ++nRound) {
         std::map<int, int> fired;
         const auto count = [&](const OrderedJson& reply) {
@@ -419,7 +592,7 @@
         std::set<int> buttonsDown;
         for (int nStep = 0; nStep < 30; ++nStep) {
             const std::string strKey = choose("a", "b", "");
-            switch (random() % 5) {
+            switch (choose(0, 1, 2, 3, 4)) {
             case 0:
                 count(Key(2002, strKey.c_str()));
                 keysDown.insert(strKey);
@@ -452,6 +625,99 @@
         EXPECT_EQ(fired[153], static_cast<int>(keysDown.size())) << "seed " << nSeed;
         EXPECT_EQ(fired[362], static_cast<int>(buttonsDown.size())) << "seed " << nSeed;
         EXPECT_EQ(State(), OrderedJson::array());
+    }
+}
+
+TEST_F(HeldInput, AnyMixOfTwoConnectionsLeavesWhatAPlainListHolds) {
+    CDice choose;
+    const CHeldInputs& all = m_pSession->Held();
+    // The keyboard state is the process's, so the keys that are looked at are first put up.
+    Keys({16, 17, 65});
+    Keys(Json::array());
+    const Json filters = Json::parse(
+        R"([{}, {"device":0}, {"device":0,"identity":"65"}, {"device":0,"identity":65},
+            {"device":1}, {"device":1,"identity":1}, {"device":3,"identity":0}])");
+    for (int nRound = 0; nRound < 30; ++nRound) {
+        CHeldInput& other = m_pSession->Held().Open();
+        CExpectedAccount own(m_held.Connection());
+        CExpectedAccount others(other.Connection());
+        unsigned long long nVersion = all.Version();
+        for (int nStep = 0; nStep < 40; ++nStep) {
+            SCOPED_TRACE("seed " + std::to_string(choose.Seed()) + ", round " + std::to_string(nRound) + ", step " +
+                         std::to_string(nStep));
+            const auto before = std::pair{own, others};
+            const bool bOther = choose(false, true);
+            const bool bDown = choose(false, true);
+            m_pSender = bOther ? &other : &m_held;
+            CExpectedAccount& expected = bOther ? others : own;
+            OrderedJson reply;
+            switch (choose(0, 1, 2, 3, 4, 5)) {
+            case 0: {
+                const std::string strText = choose("a", "b", "65");
+                reply = Key(bDown ? 2002 : 2003, strText.c_str());
+                expected.Set({0, 2003, strText}, bDown);
+                break;
+            }
+            case 1: {
+                const int nPointer = choose(0, 1);
+                const int nUp = choose(3006, 3008, 3010);
+                reply = Pointer(bDown ? nUp - 1 : nUp, nPointer, nStep);
+                expected.Set({1, nUp, nPointer}, bDown);
+                break;
+            }
+            case 2: {
+                const int nHand = choose(0, 1);
+                const int bPad = choose(0, 1);
+                reply = Hand(nHand, bDown ? 1 : 0, bPad);
+                expected.Set({3, CExpectedAccount::TRIGGER, nHand}, bDown);
+                expected.Set({3, CExpectedAccount::PAD, nHand}, bPad == 1);
+                break;
+            }
+            case 3: {
+                std::set<int> down;
+                for (const int nKey : {16, 17, 65}) {
+                    if (choose(false, true)) {
+                        down.insert(nKey);
+                    }
+                }
+                reply = Keys(Json(down));
+                expected.SetVirtualKeys(down);
+                break;
+            }
+            case 4: {
+                const Json filter = choose.OneOf(filters);
+                reply = Release(filter);
+                expected.Release(filter);
+                break;
+            }
+            default: {
+                Json filter = choose.OneOf(filters);
+                own.Release(filter);
+                others.Release(filter);
+                filter["everyone"] = true;
+                reply = Release(filter);
+            }
+            }
+            ASSERT_EQ(reply["ok"], true) << reply;
+            Json state = Json::array();
+            own.AppendTo(state);
+            others.AppendTo(state);
+            ASSERT_EQ(Unnamed(), state);
+            const bool bChanged = before != std::pair{own, others};
+            EXPECT_EQ(std::exchange(nVersion, all.Version()) < all.Version(), bChanged);
+            for (const int nKey : {16, 17, 65}) {
+                EXPECT_EQ(GetKeyState(nKey) < 0, own.HoldsVirtualKey(nKey) || others.HoldsVirtualKey(nKey)) << nKey;
+            }
+        }
+        SCOPED_TRACE("seed " + std::to_string(choose.Seed()) + ", end of round " + std::to_string(nRound));
+        // The other connection takes along only what is its own. The rest comes up in order.
+        m_pSender = &m_held;
+        ReplyTo(m_pSession->CloseConnection(other, "it closed"));
+        Json state = Json::array();
+        own.AppendTo(state);
+        ASSERT_EQ(Unnamed(), state);
+        EXPECT_EQ(Released(Release()), own.Releases());
+        ASSERT_EQ(State(), OrderedJson::array());
     }
 }
 
